An instruction in NAME.res may end its line with "=" and go on with the next, indented line. The reader of the crystal data does not follow this: a CELL or FVAR instruction whose needed values stand on the continuation line ends the run, although the file is sound. Such instructions should be read in full, over as many lines as they take. NAME.res is also opened and read twice for two instructions; one pass should do. Which CELL and which FVAR count, and what is reported when TITL, CELL or FVAR is missing, should stay as they are.

The present code treats one record as one instruction. `read_cell` finds the CELL record after TITL, `after_keyword` takes columns 5 to 80 of it, and `read_values` must get all seven numbers from that single text. `read_osf` does the same for FVAR with one number. `read_values` passes no source of further records to `read_free_format`, so nothing can supply a value that stands on the next line.

Take a CELL line `CELL 0.71073 10.234 11.345 =` followed by the indented line `     12.456 90.000 95.120 90.000`. Today the text handed on holds three numbers and then "=", which stands where `c` is expected. "=" is not a number, so the free-format read probably refuses it as a bad value for item 4, and the run ends. With the new reading the text becomes the three numbers, some blanks and the four numbers of the second line. `c` is then 12.456 and `beta_deg` is 95.12, each in single precision.

FVAR is less exposed, because only its first value is needed. `FVAR 0.12345 =` already gives 0.12345 today, since the read has its one value before it reaches the "=". `FVAR =` with 0.12345 on the next line fails. Under the new lines both forms give 0.12345.

The second weakness is that `read_crystal_data` opens NAME.res twice. The reason stands in its comment: an FVAR record before TITL still counts, and a forward search for CELL would already have passed it. The reflection file's header is handled better: one pass notes what it meets, and F(000) is read from its noted record afterwards. I want the same shape for NAME.res, because joining lines needs a loop that sees each record in order anyway.

So a single loop fills a `ResHeader`, which holds whether TITL has been seen, the first CELL after it and the first FVAR anywhere. CELL is taken only once `titl_seen` is set, so a CELL before TITL is still ignored. FVAR has no such condition. The loop ends when both instructions are there and neither is still being continued, so a normal file is not read to its end.

The simplest alternative is to give `read_free_format` a callback that fetches the next record, which its interface allows. I decide against it for two reasons. The text would still contain the "=", so it would have to be cut in any case, even when no continuation follows. The callback would also consume a line that may turn out to be a new instruction, and in a single pass that line could be the FVAR record. Joining the text first keeps the number reading exactly as it is.

I also avoid looking ahead. The loop keeps a pointer `open` to the instruction just taken, as long as a "=" continues it, and `mark` holds the position of that "=". If the next record is a continuation, the text is cut at `mark` and the record is appended. Otherwise `open` is cleared and the same record is examined for a keyword like any other. No line is lost, and nothing has to be pushed back.

A continuation line has to begin with a blank or a tab and hold something besides these. This keeps it apart from a new instruction, whose keyword stands in column 1. It also means that the appended record brings its own separator, so the last number before the "=" and the first number of the next line cannot run together. An empty line is padded to blanks by `make_field`, so it does not count as a continuation.

The "=" is cut only when a continuation really follows. If the next line is another instruction, a blank line or the end of the file, the text stays as `after_keyword` gave it, "=" included. A complete CELL line with a stray "=" at its end therefore still reads, because its seven values come first. An incomplete one still hits the "=" and fails as it does now. I prefer this to cutting at once, which would turn that failure into an end of file.

A "!" starts a comment in these instruction files, and a comment may well contain an equals sign. `continuation_mark` therefore looks for whichever of "=" and "!" comes first, and only a "=" counts. Text after the "=" on the same line is dropped once the next line is joined. After each join the search starts again at `mark`, where the appended record begins, so an instruction can run over three or more lines.

The error order needs care. Today any fault of the cell is reported before FVAR is looked for, and I keep that: `read_cell` runs before `read_osf`, although the file has been passed over by then. If CELL is missing, the error names TITL or CELL as the keyword looked for, depending on `titl_seen`, just as the two successive searches do. In each of these cases the loop has run to the end of the file, so the location given is again the end.

For a bad number, the location must be that of the instruction and not of wherever the single pass has stopped. Each `Instruction` therefore stores `file.location()` when its first line is taken. A bad number on a continuation line is then reported with the line where the instruction begins. That is slightly coarse, but it is where one would look first, and the item number in the error probably narrows it down.

`next_record` and `find_record` lose their only use in the two searches, so they go. Their end-of-file error becomes `fail_at_end`, which `read_f000` can use as well, because it builds the same text by hand. The signature of `read_crystal_data` is unchanged, and its callers still pass the two names and the console. The comment at the top of the source should mention the joining, since it describes how numbers are taken from one text.

A test should pin down a CELL split over two and over three lines, `FVAR =` with its value on the next line, and an FVAR before TITL in the same file. It should also cover a complete CELL with a stray "=" directly followed by FVAR, because there the line after the "=" must still be examined as an instruction. On the failing side, I would check that a file without TITL, one without CELL and one without FVAR each name the right keyword. A CELL with a bad number and no FVAR at all should report the bad number with the line of the CELL instruction.

@@ -4,6 +4,8 @@
 // Both files are read as 80-column records; the wanted lines are found by a
 // keyword at fixed columns, and their numbers are taken by free-format
 // reading of the columns after the keyword, held as one in-memory text.
+// An instruction of NAME.res that a "=" continues on the next line is first
+// put together into one such text.
 #include "input/crystal_data.hpp"
 
 #include <array>
@@ -49,23 +51,10 @@
                                                      "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 constexpr std::array<std::string_view, 6> kCellNames{"a", "b", "c", "alpha", "beta", "gamma"};
 
-// The next record of the file as an 80-column text (a short line padded
-// with blanks, a long one cut after column 80), while looking for a
-// keyword: the end of the file is a fatal error that names it.
-std::string next_record(InputFile& file, std::string_view looking_for) {
-    std::string_view line;
-    if (!file.next_line(line))
-        throw textio::RecordError(file.location() + ", looking for " + std::string(looking_for), "End of file");
-    return textio::make_field(line);
-}
-
-// Reads the records from the current position up to the first one that
-// begins with the keyword.
-std::string find_record(InputFile& file, std::string_view keyword) {
-    for (;;) {
-        std::string record = next_record(file, keyword);
-        if (textio::has_keyword(record, keyword)) return record;
-    }
+// The file has been read to its end without the record looked for: a fatal
+// error that names the keyword.
+[[noreturn]] void fail_at_end(const InputFile& file, std::string_view looking_for) {
+    throw textio::RecordError(file.location() + ", looking for " + std::string(looking_for), "End of file");
 }
 
 // Free-format reading of the items from one in-memory text.  A slash or a
@@ -75,6 +64,29 @@
     textio::read_free_format(text, items, location, {}, textio::FreeFormatOptions{.require_every_value = true});
 }
 
+// An instruction of NAME.res: the text after its keyword, together with
+// the lines that continue it, and where its first line stands.
+struct Instruction {
+    std::string values;
+    std::string location;
+};
+
+// The position, at or after `from`, of the "=" that continues an
+// instruction on the next line; npos if there is none.  A "=" after a "!"
+// belongs to a comment and continues nothing.
+std::size_t continuation_mark(std::string_view values, std::size_t from) {
+    const std::size_t mark = values.find_first_of("=!", from);
+    if (mark == std::string_view::npos || values[mark] != '=') return std::string_view::npos;
+    return mark;
+}
+
+// A line that can continue an instruction begins with a blank, where a new
+// instruction has its keyword, and is not blank throughout.
+bool is_continuation(std::string_view record) {
+    const std::size_t first = record.find_first_not_of(" \t");
+    return first != 0 && first != std::string_view::npos;
+}
+
 // Columns 5 to 80 of a record, read with (4X, A76) into an 80-column text.
 std::string after_keyword(const std::string& record) {
     std::string taken(textio::kFieldWidth, ' ');
@@ -82,24 +94,60 @@
     return taken;
 }
 
-// The cell line is the first record after the first TITL record that has
-// CELL in columns 1-4.  SHELXL puts the file name, a "created by" line and
-// often REM lines between the two; they are passed over.  Columns 5-80 hold
-// λ, a, b, c, α, β, γ.
-void read_cell(InputFile& file, core::CrystalData& crystal) {
-    find_record(file, kTitl);
-    const std::string record = find_record(file, kCell);
+// What NAME.res says about the crystal.
+struct ResHeader {
+    bool titl_seen = false;
+    std::optional<Instruction> cell;  // the first CELL after the first TITL
+    std::optional<Instruction> fvar;  // the first FVAR of the file, before TITL or after it
+};
+
+// Passes over NAME.res until both instructions are there in full, or to
+// the end of the file.  SHELXL puts the file name, a "created by" line and
+// often REM lines between TITL and CELL; they are passed over.
+//
+// The "=" is cut off only when a continuation line does follow: a stray one
+// after the last value needed does no harm, and one that leaves values
+// missing is refused as a bad number.
+ResHeader read_res_header(InputFile& file) {
+    ResHeader header;
+    Instruction* open = nullptr;  // the instruction last taken, while a "=" continues it
+    std::size_t mark = 0;         // where that "=" stands in its text
+    std::string_view line;
+    while ((!header.cell || !header.fvar || open) && file.next_line(line)) {
+        const std::string record = textio::make_field(line);
+        if (open && is_continuation(record)) {
+            open->values.resize(mark);
+            open->values += record;  // its leading blank separates the values
+        } else {
+            open = nullptr;
+            mark = 0;
+            if (textio::has_keyword(record, kTitl))
+                header.titl_seen = true;
+            else if (header.titl_seen && !header.cell && textio::has_keyword(record, kCell))
+                open = &header.cell.emplace(Instruction{after_keyword(record), file.location()});
+            else if (!header.fvar && textio::has_keyword(record, kFvar))
+                open = &header.fvar.emplace(Instruction{after_keyword(record), file.location()});
+        }
+        if (open) mark = continuation_mark(open->values, mark);
+        if (mark == std::string_view::npos) open = nullptr;
+    }
+    return header;
+}
+
+// The CELL instruction holds λ, a, b, c, α, β, γ.
+void read_cell(const InputFile& file, const ResHeader& header, core::CrystalData& crystal) {
+    if (!header.cell) fail_at_end(file, header.titl_seen ? kCell : kTitl);
     const std::array<float*, 7> items{&crystal.lambda, &crystal.a,    &crystal.b,    &crystal.c,
                                       &crystal.alpha_deg, &crystal.beta_deg, &crystal.gamma_deg};
-    read_values(after_keyword(record), items, file.location());
-}
-
-// The overall scale factor is the first value of the first FVAR record of
-// the file (the free variables after it are not needed).
-void read_osf(InputFile& file, core::CrystalData& crystal) {
-    const std::string record = find_record(file, kFvar);
+    read_values(header.cell->values, items, header.cell->location);
+}
+
+// The overall scale factor is the first value of the FVAR instruction (the
+// free variables after it are not needed).
+void read_osf(const InputFile& file, const ResHeader& header, core::CrystalData& crystal) {
+    if (!header.fvar) fail_at_end(file, kFvar);
     const std::array<float*, 1> items{&crystal.osf};
-    read_values(after_keyword(record), items, file.location());
+    read_values(header.fvar->values, items, header.fvar->location);
 }
 
 // A cell value of the reflection file's header as printed: the number and
@@ -237,8 +285,7 @@
 
 // F(000) from columns 21-80 of its record.
 void read_f000(InputFile& file, const FcfHeader& header, core::CrystalData& crystal) {
-    if (!header.f000_record)
-        throw textio::RecordError(file.location() + ", looking for " + std::string(kF000), "End of file");
+    if (!header.f000_record) fail_at_end(file, kF000);
     std::string taken(textio::kFieldWidth, ' ');
     (void)textio::read_in_memory(*header.f000_record, kF000Value, {taken});
     const std::array<float*, 1> items{&crystal.f000};
@@ -251,10 +298,14 @@
                               textio::OutputChannel& console) {
     core::CrystalData crystal;
 
-    // NAME.res is read twice from its first record: an FVAR record that
-    // stands before TITL still counts.
-    read_cell(*textio::open_or_stop(res_name, console), crystal);
-    read_osf(*textio::open_or_stop(res_name, console), crystal);
+    {
+        // A fault of the cell is reported before one of FVAR, wherever the
+        // two instructions stand in the file.
+        const auto res = textio::open_or_stop(res_name, console);
+        const ResHeader header = read_res_header(*res);
+        read_cell(*res, header, crystal);
+        read_osf(*res, header, crystal);
+    }
 
     // λ is exact in single precision, so its square is exact in double.
     crystal.lambda_sq = static_cast<double>(crystal.lambda) * static_cast<double>(crystal.lambda);
